The cut-line checks for the local checksum list stop at reading: they show that an interrupted append is dropped with a warning, but not that the list can be put right afterwards. Please cover the recovery too. A list written out again from what was read should hold just the whole lines, read back without a warning, and take the lost line again, wherever the cut fell. Storing the bundle's CRC again should also give the exact expected text. Include a cut line that looks just like an earlier whole line. This matters because leftover fragments would corrupt later appends.

The parameterised test takes a list as it stood before an append, cuts the appended line after each of its bytes, and checks the entries that ParseCrcList returns and the number of warnings. It then checks that the complete line reads. All of this is about reading a damaged text once. None of these checks says what the text looks like once the surviving entries are written out again, and that is the step that actually repairs a damaged list.

The step matters because the cut fragment has no line feed. If another line were appended straight after the fragment, the two would run together: "b" followed by "b,2\n" becomes "bb,2\n", which has the form of a valid line for a different bundle. Writing the list out from the parsed map is the way to get rid of the fragment, since FormatCrcList is declared to produce the text of the pairs in their order. So I want the tests to show that parsing, formatting and appending work together, not only that parsing drops the fragment.

I add the recovery as a second TEST_P on the same fixture, so every existing case and every cut position goes through it. For each cut it parses the damaged text and formats the result. It then expects the rewritten text to give whileCut with no warning, and the rewritten text plus the original line to give complete. The first parse rightly warns for any cut above 0, so I call Clear on the LogCapture before the second parse; otherwise the count would include the old warning. I make no claim about warnings after the line is appended again, because a case that replaces an earlier line repeats a name, and the list format logs repeats.

Both tests need the same damaged text, so a small member on CutList builds it from whole and line. CutList stays an aggregate, because a member function does not affect brace initialisation, and the existing cases remain as they are. I considered adding an expected rewritten text to each case, but that would mostly repeat whileCut in another form. The exact text is better pinned in two plain tests with literal strings, where a wrong separator or a missing line feed is easy to see.

The WithCarriageReturn case shows what the new loop does. Its whole is "a,1\r\n" and its line is "b,2\r\n". Cut after 3 bytes, the text ends in "b,2"; the present test expects only a with CRC 1 and one warning, and stops there. The new test goes on to format that map, which should give "a,1\n", expects it to read without a warning, and then appends "b,2\r\n" and expects both bundles. The joined text mixes the two line endings, which should work because lines are read one by one.

I also add a case where the fragment is misleading: whole is "a,1\nb,2\n" and line is "b,20\n". Cut after 3 bytes, the fragment is "b,2", the same text as an earlier whole line, and it even carries a CRC that looks right. The entries must still be a with 1 and b with 2, with one warning for the fragment, and b must become 20 only when the line feed is there. A reader that accepted the fragment would return the same entries here and would log the repeated name, so the next cut, "b,20", is what catches it, since b would then read as 20 before the line feed is there.

The two plain tests cover storing a bundle again through BundleCrcMap::Set. A bundle whose only line was cut is absent from the rewritten text, and setting it puts it at the end. A bundle that also has an earlier whole line keeps that CRC, so "sprites/a,2\nscenes,1\nsprites/a,3" is rewritten as "sprites/a,2\nscenes,1\n", and setting it to 30 changes the first line in place. Both expectations follow from the documented order of the map. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     // What reads while the line is cut, and once its line feed is there.
     Entries whileCut;
     Entries complete;
+
+    // The list's text with the appended line cut after `cut` bytes.
+    std::string CutAfter(std::size_t cut) const { return whole + line.substr(0, cut); }
 };
 
 class CrcListCutLine : public ::testing::TestWithParam<CutList> {};
@@ -30,11 +33,28 @@
     ASSERT_EQ(list.line.back(), '\n');
     for (std::size_t cut = 0; cut < list.line.size(); ++cut) {
         TestSupport::LogCapture log;
-        const std::string text = list.whole + list.line.substr(0, cut);
+        const std::string text = list.CutAfter(cut);
         EXPECT_EQ(AssetBundleList::ParseCrcList(text).Entries(), list.whileCut) << "cut after " << cut << " bytes";
         EXPECT_EQ(log.Count(Engine::LogType::Warning), cut == 0 ? 0u : 1u) << "cut after " << cut << " bytes";
     }
     EXPECT_EQ(AssetBundleList::ParseCrcList(list.whole + list.line).Entries(), list.complete);
+}
+
+// Written out again from what reads, the list keeps no trace of the cut line, so
+// the same line can be appended once more.
+TEST_P(CrcListCutLine, RewrittenListTakesTheLineAgain) {
+    const CutList& list = GetParam();
+    for (std::size_t cut = 0; cut < list.line.size(); ++cut) {
+        TestSupport::LogCapture log;
+        const BundleCrcMap read = AssetBundleList::ParseCrcList(list.CutAfter(cut));
+        const std::string rewritten = AssetBundleList::FormatCrcList(read);
+        // Only the warnings about the rewritten text count from here.
+        log.Clear();
+        EXPECT_EQ(AssetBundleList::ParseCrcList(rewritten).Entries(), list.whileCut) << "cut after " << cut << " bytes";
+        EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(AssetBundleList::ParseCrcList(rewritten + list.line).Entries(), list.complete)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +69,8 @@
                 {{"scenes", 4294967295u}, {"sprites/a", 0u}, {"unit/motion/chara_100101", 3735928559u}}},
         // A cut line of a bundle listed before leaves the earlier CRC in place.
         CutList{"ReplacingAnEarlierLine", "a,1\nb,2\n", "a,30\n", {{"a", 1u}, {"b", 2u}}, {{"a", 30u}, {"b", 2u}}},
+        // Cut after its first digit, the line has the same text as an earlier whole one.
+        CutList{"StartingLikeAnEarlierLine", "a,1\nb,2\n", "b,20\n", {{"a", 1u}, {"b", 2u}}, {{"a", 1u}, {"b", 20u}}},
         CutList{"WithCarriageReturn", "a,1\r\n", "b,2\r\n", {{"a", 1u}}, {{"a", 1u}, {"b", 2u}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,4 +83,20 @@
                              "interrupted append); dropped."));
 }
 
+TEST(CrcList, ABundleLostWithItsCutLineIsStoredAgainAtTheEnd) {
+    TestSupport::LogCapture log;
+    BundleCrcMap read = AssetBundleList::ParseCrcList("scenes,1\r\nsprites/a,2\r\nunit/motion/chara_100101,373592855");
+    EXPECT_EQ(AssetBundleList::FormatCrcList(read), "scenes,1\nsprites/a,2\n");
+    read.Set("unit/motion/chara_100101", 3735928559u);
+    EXPECT_EQ(AssetBundleList::FormatCrcList(read), "scenes,1\nsprites/a,2\nunit/motion/chara_100101,3735928559\n");
+}
+
+TEST(CrcList, ABundleWithAnEarlierWholeLineIsStoredAgainInItsPlace) {
+    TestSupport::LogCapture log;
+    BundleCrcMap read = AssetBundleList::ParseCrcList("sprites/a,2\nscenes,1\nsprites/a,3");
+    EXPECT_EQ(AssetBundleList::FormatCrcList(read), "sprites/a,2\nscenes,1\n");
+    read.Set("sprites/a", 30u);
+    EXPECT_EQ(AssetBundleList::FormatCrcList(read), "sprites/a,30\nscenes,1\n");
+}
+
 } // namespace
